The default destination folder mishandles three situations. TMP or TEMP is accepted even when its value, with or without one trailing backslash, names an existing file, so the dialog proposes a folder that no entry can be extracted into. The Windows folder's TEMP subfolder is refused when another program creates it just before we do, although it is then usable. A Windows folder whose name holds unsupported characters gets a TEMP subfolder created in it before being refused. Such a file should be passed over for the next candidate, an existing subfolder accepted, and nothing created in a refused Windows folder.

The comment at the top gives the order of the candidates: TMP, then TEMP, then the TEMP subfolder of the Windows folder. That order only helps if each candidate answers correctly whether it is usable. I find three places where the answer is wrong, or where it comes too late.

The first is TryEnvironmentFolder. It checks that the value fits the query, that it is not empty and that HasUnsupportedCharacters accepts it, and then it returns 1 without looking at the disk. For a missing folder this is intended, because the first extracted entry creates it. An existing file of that name is different: no folder can be created there. Suppose TMP is C:\WORK and C:\WORK is a file. The length is 7, the value passes every test, and the function returns 1, so TEMP is never tried. With the new test it returns 0 for that value and the next candidate gets its turn.

The second is EnsureTempSubfolder. It calls ProbePath, and when nothing exists it returns 1 only if MakeFolder answers 0. MakeFolder answers 1 for any failure, including a folder that already exists. If another process creates the subfolder between the two calls, ProbePath says it is missing, MakeFolder answers 1, and the function returns 0 for a folder that is ready to use. After a failed MakeFolder I therefore look at the path once more and accept it if it is now a folder. If it is still missing, or is a file, the answer remains 0.

The third is the order of the checks in TryWindowsTempFolder. EnsureTempSubfolder runs first and HasUnsupportedCharacters second, so a Windows folder that is going to be refused may already have received a new subfolder. Take a Japanese code page and a Windows folder made of C:\, the bytes 0x83 0x5C and the letter W. Today the subfolder is created if it is missing, and only then does the function return 0. With the character check first, it returns 0 before anything is created.

Moving that check means it examines the Windows folder's name without the appended part. A separator and a plain TEMP add no double-byte character of their own. The only way they could matter is a name that ends in a lone lead byte, which would pair with the appended backslash, and that is not a valid folder name. So I do not repeat the check after the subfolder name is appended.

Both TryEnvironmentFolder and EnsureTempSubfolder need to distinguish a missing path, a folder and something else. ProbePath spreads this over its return value and a flag that it stores only for a folder, so the flag has to start at 0 for a file to be recognised. I put that rule into one small static function, ClassifyPath, which returns one of three named values. Repeating the pair of tests would also work, but it would then stand in three places, and forgetting to reset the flag before the second probe is an easy mistake.

A trailing backslash needs care. Windows does not normally find a file under a name such as C:\WORK\, so ProbePath would probably report that path as missing and the file would slip through. I therefore probe a copy that has gone through TrimTrailingBackslash, which leaves a root such as C:\ intact. The copy keeps the caller's buffer exactly as the variable gave it. The query admits at most SIZE_MAX_PATH characters, which is 260, so the value and its NUL take 261 bytes and fit in the 264 bytes of SIZE_PATH_BUFFER.

I considered requiring the variable's folder to exist, which would be a simpler test. That would break the documented behaviour for a missing folder, so only PATH_NOT_FOLDER leads to a refusal. Creating the missing folder at this point is no better, because the user may still choose another destination in the dialog.

The main dialog calls ChooseDefaultFolder on State.DestinationFolder and does not use the answer, so a refusal shows no new message there. If all candidates fail, ChooseDefaultFolder leaves its output unchanged, as ui.h already promises. One point still has to be checked: probing a variable that points to an empty removable drive could make the system show its own error box, depending on the process error mode.

Tests should set TMP to an existing file, with and without the trailing backslash, and expect 0 from TryEnvironmentFolder. An existing folder and a missing one should still give 1, with the buffer equal to the value. The existing EnsureTempSubfolder cases, which cover a created folder, a found folder and a file named TEMP, should pass as they are. The race is hard to provoke without replacing MakeFolder, and the order of the checks in TryWindowsTempFolder needs a double-byte code page and a suitable Windows folder, so I would verify those two by reading.

@@ -4,7 +4,8 @@
 // The default is the folder named by TMP, else by TEMP, else the TEMP
 // subfolder of the Windows folder (created when missing). A variable's
 // folder is taken as it is: when it does not exist, the first entry
-// extracted creates it together with its own folders.
+// extracted creates it together with its own folders. A variable that names
+// an existing file can never become a folder: it is passed over.
 #include "core/messages.h"
 #include "core/paths.h"
 #include "core/state.h"
@@ -39,6 +40,22 @@
     return 0;
 }
 
+// What ClassifyPath finds under a name.
+enum {
+    PATH_MISSING,    // nothing of that name exists
+    PATH_FOLDER,     // a folder
+    PATH_NOT_FOLDER, // something else, which keeps a folder from being made
+};
+
+// ProbePath stores its flag for a folder only, so the flag starts at 0 here.
+static int ClassifyPath(const char *path)
+{
+    DWORD attributes = 0;
+    if (ProbePath(path, &attributes) != 0)
+        return PATH_MISSING;
+    return (attributes & PROBE_FOLDER) ? PATH_FOLDER : PATH_NOT_FOLDER;
+}
+
 DWORD ReadEnvironmentVariable(const char *name, char *buffer, DWORD size)
 {
     return GetEnvironmentVariableA(name, buffer, size);
@@ -47,7 +64,10 @@
 // A value that does not fit the query (more than SIZE_MAX_PATH characters)
 // makes GetEnvironmentVariableA answer the size it would need and leave the
 // buffer as it was: such a variable counts as unusable, like an unset one,
-// and the next candidate is tried.
+// and the next candidate is tried. The same goes for a value that names an
+// existing file. A missing folder is accepted, since the extraction makes it.
+// The test runs on a copy without the trailing backslash, which could hide
+// the file; `buffer` keeps the value as the variable gives it.
 int TryEnvironmentFolder(const char *name, char *buffer)
 {
     buffer[0] = 0;
@@ -58,6 +78,11 @@
     }
     if (buffer[0] == 0 || HasUnsupportedCharacters(buffer))
         return 0;
+    char probed[SIZE_PATH_BUFFER];
+    lstrcpyA(probed, buffer);
+    TrimTrailingBackslash(probed);
+    if (ClassifyPath(probed) == PATH_NOT_FOLDER)
+        return 0;
     return 1;
 }
 
@@ -65,15 +90,21 @@
 {
     EnsureTrailingSeparator(buffer);
     lstrcatA(buffer, LookUpMessage(MSG_TEMP));
-    DWORD attributes = 0;
-    if (ProbePath(buffer, &attributes) != 0)
-        return MakeFolder(buffer) == 0 ? 1 : 0;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    int kind = ClassifyPath(buffer);
+    if (kind == PATH_MISSING) {
+        if (MakeFolder(buffer) == 0)
+            return 1;
+        // MakeFolder also fails when another program made the folder since
+        // the first look: only a second look tells that from a real failure.
+        kind = ClassifyPath(buffer);
+    }
+    return kind == PATH_FOLDER ? 1 : 0;
 }
 
 // A Windows folder of 250 characters or more makes GetWindowsDirectoryA
 // answer the size it would need without filling the buffer: that candidate
-// is unusable.
+// is unusable. So is one with unsupported characters; that is tested before
+// the subfolder is made, so that a refused candidate leaves nothing behind.
 int TryWindowsTempFolder(char *buffer)
 {
     buffer[0] = 0;
@@ -82,9 +113,9 @@
         buffer[0] = 0;
         return 0;
     }
+    if (HasUnsupportedCharacters(buffer))
+        return 0;
     if (!EnsureTempSubfolder(buffer))
-        return 0;
-    if (HasUnsupportedCharacters(buffer))
         return 0;
     return 1;
 }
